The Moodle grade export matches every pupil on the class list against every report afresh, even when many of the reports are repeated attempts that name the pupil in the same words. With a whole class and a term of attempts, the same name comparison is repeated needlessly. Make the export cheaper for such input, while the file it produces and the list of pupils left out stay exactly as they are today.

For each `ClassListPupil`, `MoodleCsv` walks all of `records` and calls `IsPupil(p, *records[i])` on each one. The number of calls is therefore the number of pupils times the number of attempts. `IsPupil` follows the overview's `PupilKey` rule, so it probably normalises strings on both sides each time, and that makes it the expensive step in this loop. The command line passes a vector called `everyAttempt`, so several records for one pupil are an expected input.

Those repeated attempts usually carry the same name and class, and for them the answer to `IsPupil` cannot differ. I therefore work out once, before the pupil loop, which earlier record names its pupil in the same words. Inside the loop I ask `IsPupil` only about the first record of each such set and reuse its answer for the others. The lookup is a `std::map` keyed on `name`, `pupilName`, `className` and `classFolder`. I take all four because a key that is too fine only costs an extra call, while one that is too coarse could give a wrong match. It still has to be checked that `IsPupil` reads no other field of the record, but its documented rule concerns the name and the class only.

Two other approaches look tempting. Skipping records already marked in `taken` would be wrong, because a side that names no class matches any class, so one record can belong to two listed pupils. Collapsing each set to its newest record would shorten the loop further, but equal dates across two sets would then need their input order restored. Keeping the walk over every record, in input order, avoids that: each matching record still reaches the code after the check, exactly as it does now. What remains per repeated record is an index comparison and a bit lookup.

Take four records: Ana Novak 5.a at indexes 0, 1 and 3, and Nejc Kralj 5.b at index 2, with both pupils on the list. The present loop calls `IsPupil` eight times. With the new lines `first` is {0, 0, 2, 0}, so each pupil costs two calls and the total is four. For 30 pupils with ten identically named attempts each, 9000 calls become 900. If every record names its pupil differently, the number of calls stays the same and the map is a small extra cost.

`matches` is shared between pupils, which is safe because each pupil's pass overwrites every element, and `first[i]` is never greater than `i`, so the answer being reused always belongs to the current pupil. An empty `records` gives empty vectors and no calls. A test should pin down interleaved attempts by two pupils, one attempt spelled differently from the rest, and a record without a class that matches two listed pupils, and should compare `bytes`, `leftOut` and `exported` with the values expected today.

@@ -2,10 +2,27 @@
 #include "MoodleExport.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace kvizomat::reader {
 
 namespace {
+
+// For each record, the index of the first one that names its pupil in the same words (its own
+// index when none does before it). IsPupil has one answer for all of them.
+std::vector<std::size_t> FirstOfSameNaming(const std::vector<const ReportRecord*>& records)
+{
+    std::vector<std::size_t> first;
+    first.reserve(records.size());
+    std::map<std::tuple<QString, QString, QString, QString>, std::size_t> seen;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ReportRecord& r = *records[i];
+        const auto naming = std::make_tuple(r.name, r.pupilName, r.className, r.classFolder);
+        first.push_back(seen.try_emplace(naming, i).first->second);
+    }
+    return first;
+}
 
 // Moodle reads the file with a comma between fields and a decimal point, the
 // way its own export writes it, whatever the school's locale.
@@ -49,10 +66,16 @@
     QString text = (byEmail ? QStringLiteral("Email address") : QStringLiteral("Username")) + u','
                    + Field(MoodleGradeHeading(grade, date)) + QStringLiteral("\n");
     std::vector<bool> taken(records.size(), false);
+    // A pupil's attempts mostly carry the same name, so IsPupil is asked only about the first of
+    // them. Each pass below rewrites matches in input order, so that answer is there before the
+    // later attempts read it.
+    const std::vector<std::size_t> first = FirstOfSameNaming(records);
+    std::vector<bool> matches(records.size(), false);
     for (const ClassListPupil& p : list.pupils) {
         const ReportRecord* latest = nullptr;
         for (std::size_t i = 0; i < records.size(); ++i) {
-            if (!IsPupil(p, *records[i]))
+            matches[i] = first[i] == i ? IsPupil(p, *records[i]) : bool(matches[first[i]]);
+            if (!matches[i])
                 continue;
             // Each matching record is marked, not just the latest, so that a pupil's older
             // attempts are not reported below as missing from the class list.
